Level02's layout depends on hand-tuned numbers that have to agree: babies per tunnel, heart board height, furniture positions, mine count. Nothing verifies that they do. With one more baby in the tunnel lists, the heart board silently grows down over the left tunnel, and the generator still builds a level whose babies start on blocked ground.

Building Level02 should fail with a message saying what is wrong when pieces other than walls overlap, tunnels or heart board don't fit, a baby's way out is blocked, or mines are fewer than babies. Today's Level02 and the measuring crowds must come out unchanged.

Level02 is one description made of numbers that depend on each other, and the code records those dependencies only in comments. The comment above LEFT_TUNNELS says that the heart board leaves room for one tunnel on the left and that the bookcase stands above the right-hand tunnels. Both statements hold for the present lists, but no code notices when a list changes and they stop holding.

The heart board is the clearest case, because its size follows from the number of babies. _AddHeartBoard computes bottom as HEIGHT minus HEART_ROW_PITCH per baby minus HEART_BOARD_MARGIN. HEIGHT is 768 and HEART_ROW_PITCH is 32, as LevelLayout.h declares them. LEFT_TUNNELS holds 3 babies and RIGHT_TUNNELS holds 17, so with 20 babies bottom is 768 - 640 - 20 = 108.

Suppose someone changes the last entry of RIGHT_TUNNELS from 3 to 4. There are now 21 babies and bottom becomes 76. The babies of the left tunnel stand at y = 64, and with BABY_REACH of 20 the rail above them begins at 84. The board therefore covers part of that rail and also the upper rows of the corridor in which those babies wait. Under the present lines Level02 returns this layout as if nothing were wrong. Under the new lines it throws a std::logic_error whose message says that the play tunnel overlaps the heart board and gives the centres of both.

The tunnels have a limit of their own. The first baby stands BABY_REACH + 2 = 22 units from the closed end and each further one stands 34 units behind it, while a tunnel is 205 units long. Five babies need 22 + 136 + 20 = 178 units, which fits. Six need 22 + 170 + 20 = 212, so the sixth baby's contact square sticks out of the mouth. The present loop places it there without complaint. The new check rejects that count and names it in the message.

I throw an exception rather than trying to repair the layout. The code could shrink the board's margin or squeeze BABY_SPACING, but these numbers are tuned by hand for how the level plays, and a silent adjustment would hide the very decision that somebody has to make. An assert would be shorter, but it disappears in a release build, and a generator may well be run from one.

A boolean result is no option either, since Level02 returns the layout by value and its signature has to stay. The program passes LevelLayout::Level02() directly as an argument to WriteLevel, so a throw happens before that call starts, and the call writes nothing from a broken layout. Whether the tool's entry point catches exceptions and prints their text still has to be checked. If it does not, the run still stops, but how much of the message appears depends on the platform.

Each check goes where its numbers are known. The tunnel capacity and the height of the topmost rail belong in _AddPlayTunnels, the board's lower edge belongs in _AddHeartBoard, and the mine count belongs in _AddMines. Overlaps and blocked ways out concern the finished set of pieces, so Level02 checks them after _AddTurretPads and before _AddMines. That order also means that mines are not laid out around furniture that is already known to be wrong.

For overlaps I test cells instead of working out geometry for every pair of shapes. Shape.h states that the blocked cells are the cells whose centres lie inside a shape, so testing centres agrees with the data that the generator produces. It also handles circles, ellipses and turned boxes with one function. Intersecting the bounds of the two shapes first keeps the number of tested cells small, and pieces that merely share an edge do not count as overlapping, because no cell centre lies inside both.

Walls have to stay out of the pairwise check. The heart board starts at x = 0 and reaches HEIGHT, so it covers wall by design, and furniture is allowed to stand against a wall or reach a little into it. Treating that as an error would reject a level that is fine today. Walls do count in the check of the ways out, where blocked ground is wrong whatever blocks it.

A baby's way out is its contact square extended along its row to MOUTH_ROOM beyond the open end of the tunnel. One area therefore covers both the place where the baby starts and the straight run it needs to leave. Because Level02's tunnels lie along the two side walls, the half of the level in which a baby stands tells which direction is out. The contact square reaches 20 cells down and left but only 19 up and right, and cell centres between baby.x - 20 and baby.x + 20 describe exactly those 40 cells.

The mine check compares two counts. A mine is used up by the baby that finds it, so with fewer mines than babies some baby would have nothing left to find. I do not demand a margin above that, because how many spare mines make a good level is a question of tuning and not of correctness.

The helpers become free functions in the file's unnamed namespace and read the layout through GetPieces and GetBabies. That leaves the class declaration as it is. The distance of the first baby from the closed end gets a constant, FIRST_BABY_DEPTH, because the placement and the capacity check both need it and must not drift apart. Its value is the same BABY_REACH + 2.0 as before, so the babies keep their positions.

For the present numbers nothing about the result changes, since the checks only read the layout and either throw or do nothing. The board's bottom of 108 lies above the left tunnel, and three babies in a tunnel need 22 + 68 + 20 = 110 of the 205 units. Crowd needs no check of this kind: it has no play tunnels and no heart board, and its counts are chosen by the caller for measuring.

A test should pin down that Level02 returns without throwing and still holds 20 babies, at least as many mines as babies, and the same pieces as before. A Crowd with fewer mines than babies should also still be built, which shows that the mine count is demanded of Level02 alone. The failing paths are harder to reach, because the lists are constants. The practical way to try them is to change a list by hand, for example to 21 babies for the overlap or to 24 for the board. With 24 babies bottom comes to -20, and _AddHeartBoard rejects it at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,8 @@
 
 // A baby's contact square reaches 20 cells below and left of it, 19 above and right.
 constexpr double BABY_REACH = 20.0;
+// How far from its tunnel's closed end the first baby stands.
+constexpr double FIRST_BABY_DEPTH = BABY_REACH + 2.0;
 constexpr double FIRST_TUNNEL_Y = 64.0;
 constexpr double TUNNEL_PITCH = 48.0;
 constexpr double TUNNEL_LENGTH = 205.0;
@@ -17,7 +21,8 @@
 // Babies that share a tunnel wait one behind the other, each for its own way out.
 constexpr double BABY_SPACING = 34.0;
 // Tunnels from the bottom up, by how many babies wait in each. The heart board leaves room for
-// one tunnel on the left; the bookcase stands above the right-hand ones.
+// one tunnel on the left; the bookcase stands above the right-hand ones. Level02 checks that
+// both still hold, so a change here that needs more room fails with a message.
 const std::vector<int> LEFT_TUNNELS = {3};
 const std::vector<int> RIGHT_TUNNELS = {2, 2, 2, 2, 3, 3, 3};
 
@@ -40,12 +45,105 @@
 using Kind = Piece::Kind;
 using Style = Rug::Style;
 
+[[noreturn]] void Reject(const std::string& complaint) {
+    throw std::logic_error("Level layout: " + complaint);
+}
+
+const char* GetName(Kind kind) {
+    switch (kind) {
+        case Kind::WALL: return "wall";
+        case Kind::HEART_BOARD: return "heart board";
+        case Kind::CRIB: return "crib";
+        case Kind::DRESSER: return "dresser";
+        case Kind::BOOKCASE: return "bookcase";
+        case Kind::TOY_CHEST: return "toy chest";
+        case Kind::PLAY_TABLE: return "play table";
+        case Kind::ARMCHAIR: return "armchair";
+        case Kind::PLANT: return "plant";
+        case Kind::BEANBAG: return "beanbag";
+        case Kind::ROCKING_HORSE: return "rocking horse";
+        case Kind::TURRET_PAD: return "turret pad";
+        case Kind::PLAY_TUNNEL: return "play tunnel";
+    }
+    return "piece";
+}
+
+std::string Describe(Point place) {
+    return "(" + std::to_string(std::lround(place.x)) + ", " + std::to_string(std::lround(place.y)) + ")";
+}
+
+std::string Describe(const Piece& piece) {
+    return std::string("the ") + GetName(piece.kind) + " around " + Describe(piece.footprint.GetCenter());
+}
+
+// What two areas share; its right lies left of its left, or its top below its bottom, when
+// they are apart.
+Shape::Bounds Intersect(const Shape::Bounds& one, const Shape::Bounds& other) {
+    return {std::max(one.left, other.left), std::max(one.bottom, other.bottom), std::min(one.right, other.right),
+            std::min(one.top, other.top)};
+}
+
+// Whether the centre of some cell in `area` satisfies `isWanted`.
+template <typename Predicate>
+bool HasCell(const Shape::Bounds& area, Predicate isWanted) {
+    for (double y = std::floor(area.bottom) + 0.5; y < area.top; y += 1.0) {
+        for (double x = std::floor(area.left) + 0.5; x < area.right; x += 1.0) {
+            if (isWanted(Point{x, y})) return true;
+        }
+    }
+    return false;
+}
+
+// No two pieces may block the same cell. Walls are left out: furniture stands against them
+// or reaches into them, and the heart board hangs over two of them.
+void CheckPieces(const LevelLayout& layout) {
+    const std::vector<Piece>& pieces = layout.GetPieces();
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        for (std::size_t second = first + 1; second < pieces.size(); ++second) {
+            const Piece& one = pieces[first];
+            const Piece& other = pieces[second];
+            if (one.kind == Kind::WALL || other.kind == Kind::WALL) continue;
+            const Shape::Bounds shared = Intersect(one.footprint.GetBounds(), other.footprint.GetBounds());
+            const auto isInBoth = [&](Point cell) {
+                return one.footprint.Contains(cell) && other.footprint.Contains(cell);
+            };
+            if (HasCell(shared, isInBoth)) Reject(Describe(one) + " overlaps " + Describe(other));
+        }
+    }
+}
+
+// The floor a baby's contact square sweeps from its start to MOUTH_ROOM beyond its tunnel's
+// open end. Tunnels lie along the side walls, so the way out leads to the middle of the room.
+Shape::Bounds GetWayOut(Point baby) {
+    constexpr double WAY_END = WALL_THICKNESS + TUNNEL_LENGTH + MOUTH_ROOM;
+    Shape::Bounds way{baby.x - BABY_REACH, baby.y - BABY_REACH, baby.x + BABY_REACH, baby.y + BABY_REACH};
+    if (baby.x < LevelLayout::WIDTH / 2.0) {
+        way.right = WAY_END;
+    } else {
+        way.left = LevelLayout::WIDTH - WAY_END;
+    }
+    return way;
+}
+
+void CheckWaysOut(const LevelLayout& layout) {
+    for (const Point& baby : layout.GetBabies()) {
+        const Shape::Bounds way = GetWayOut(baby);
+        for (const Piece& piece : layout.GetPieces()) {
+            const auto isBlocked = [&](Point cell) { return piece.footprint.Contains(cell); };
+            if (HasCell(Intersect(way, piece.footprint.GetBounds()), isBlocked)) {
+                Reject(Describe(piece) + " blocks the way out of the baby at " + Describe(baby));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A nursery: the crib, a plant, a toy chest and a dresser against the top wall, a bookcase on
 // the right, an armchair by the bottom wall, a play table, a beanbag and a rocking horse in the
 // room; turrets stand guard in the open. Twenty babies start in play tunnels along the side
 // walls, and most mines lie along the walls and the furniture, where babies pass less often.
+// Throws std::logic_error, saying what is wrong, when these numbers no longer fit together.
 LevelLayout LevelLayout::Level02() {
     LevelLayout layout;
     layout._pieces = {
@@ -70,6 +168,8 @@
     layout._AddWalls();
     layout._AddHeartBoard();
     layout._AddTurretPads();
+    CheckPieces(layout);
+    CheckWaysOut(layout);
     layout._AddMines();
     return layout;
 }
@@ -112,19 +212,27 @@
 // tunnel, and one that finds none waits for its next think, so babies set off one by one.
 // Each baby's game is that wait and two searches for a mine; the last of many such babies
 // dies at a steadier time than the last of a few.
+// Rejects a tunnel too short for its babies, and more tunnels than the room is high.
 void LevelLayout::_AddPlayTunnels(double closedEndX, double openEndX, const std::vector<int>& babiesPerTunnel) {
     const double left = std::min(closedEndX, openEndX);
     const double right = std::max(closedEndX, openEndX);
     const double inward = openEndX > closedEndX ? 1.0 : -1.0;
-    const double firstBabyX = closedEndX + inward * (BABY_REACH + 2.0);
+    const double firstBabyX = closedEndX + inward * FIRST_BABY_DEPTH;
     double railBottom = WALL_THICKNESS;
     for (std::size_t tunnel = 0; tunnel < babiesPerTunnel.size(); ++tunnel) {
+        const double neededLength = FIRST_BABY_DEPTH + BABY_SPACING * (babiesPerTunnel[tunnel] - 1) + BABY_REACH;
+        if (neededLength > right - left) {
+            Reject("a play tunnel is too short for " + std::to_string(babiesPerTunnel[tunnel]) + " babies");
+        }
         const double babyY = FIRST_TUNNEL_Y + TUNNEL_PITCH * static_cast<double>(tunnel);
         _pieces.push_back({Kind::PLAY_TUNNEL, Shape::Rect(left, railBottom, right, babyY - BABY_REACH)});
         for (int baby = 0; baby < babiesPerTunnel[tunnel]; ++baby) {
             _babies.push_back({firstBabyX + inward * BABY_SPACING * baby, babyY});
         }
         railBottom = babyY + BABY_REACH;
+    }
+    if (railBottom + LAST_RAIL > HEIGHT - WALL_THICKNESS) {
+        Reject(std::to_string(babiesPerTunnel.size()) + " play tunnels side by side reach into the top wall");
     }
     _pieces.push_back({Kind::PLAY_TUNNEL, Shape::Rect(left, railBottom, right, railBottom + LAST_RAIL)});
     _tunnels.push_back(Shape::Rect(left - MOUTH_ROOM, WALL_THICKNESS, right + MOUTH_ROOM, railBottom + LAST_RAIL));
@@ -144,6 +252,11 @@
 void LevelLayout::_AddMines() {
     _AddMineGrid(MINE_GRID_START, MINE_GRID, MINE_HUG);
     _AddMineGrid(OPEN_MINE_GRID / 2.0, OPEN_MINE_GRID, ANYWHERE);
+    // A mine is gone once a baby has found it, so each baby needs one of its own.
+    if (_mines.size() < _babies.size()) {
+        Reject("only " + std::to_string(_mines.size()) + " mines found room for " + std::to_string(_babies.size()) +
+               " babies");
+    }
 }
 
 // Mines at the points of a square grid that lie on open floor, away from the tunnels' mouths
@@ -171,6 +284,9 @@
 
 void LevelLayout::_AddHeartBoard() {
     const double bottom = HEIGHT - HEART_ROW_PITCH * static_cast<double>(_babies.size()) - HEART_BOARD_MARGIN;
+    if (bottom < WALL_THICKNESS) {
+        Reject("the heart board has no room for the hearts of " + std::to_string(_babies.size()) + " babies");
+    }
     _pieces.push_back({Kind::HEART_BOARD, Shape::Rect(0.0, bottom, HEART_BOARD_WIDTH, HEIGHT)});
 }
 
